The account dialog handles its POP3 and SMTP servers with two hand-written copies of the same rules. Filling the fields from the mail-server directory, choosing the port for a selected security option, and passing the field values to the client used by the connection check are each written out twice, differing only in names and default ports. A correction to one server is easily forgotten for the other. Each of these rules should exist once and serve both servers, and the dialog must behave exactly as it does today, including ports, user names and check settings.

The dialog edits two servers that have the same five fields: user, password, host, port and security. The present code treats them as two unrelated sets of widgets. EditEmailChange has one block for POP and one for SMTP, ComboBoxPOPSecureChange and ComboBoxSMTPSecureChange are the same function with other names, and GetMailReceive and GetMailSend pass the same five values to their clients. NewServerGroup already builds both groups from one body, but it takes the five widgets as five separate parameters.

Nothing gives a wrong result today. The weakness is that every rule has to be kept in step by hand. The rule that a known server's port replaces the default only at that server's own security level is explained in the POP handler, while the SMTP handler repeats the code without the explanation. Someone who changes one of them gets no hint from the compiler that the other exists.

Only three things differ between the two halves: which widgets are meant, whether the directory is asked through GetPOP or GetSMTP, and the default ports. I want to put exactly those into one small record, TServerSide, and write each rule once against it. Two short functions, POPSide and SMTPSide, build the record from the form. That works without touching the class, because the widgets are public members of TMailAccountEditForm.

For the lookup I use a pointer to a member function of IMailServerAssistant. GetPOP and GetSMTP have the same signature, so either fits, and the call still dispatches virtually to whatever directory object Core returns. The alternative is a boolean such as "is this POP" tested inside each helper, but that only moves the duplication into branches. A std::function would also do the job, but it adds a wrapper around something that is just a choice between two methods.

I could keep a TServerSide for each server as a member of the form, but that needs a change to the class declaration, and the record is cheap to build when it is wanted. It holds five pointers, one member pointer and three short strings, and it is needed only when the constructor runs, when the address changes or the user picks a security option, or when a check starts. Building it on demand also means that no copied pointers have to be kept in step with the form's own.

The directory rule becomes FillFromDirectory. The current block declares one TMailServer, uses it for POP, then resets it so that the SMTP lookup cannot inherit the POP host, port or security. In the helper the record is local, so each server starts with a fresh one and the reset is no longer a step that somebody can drop. The behaviour on failure stays: when the lookup returns false, the fields of that server are left alone.

The test for a known domain and the warning handling stay in EditEmailChange, because they belong to the address and not to one server. I pass the directory that this function already holds into the helper instead of fetching it again, so IsKnown is still asked once per change of the address. The user name is still the whole address, not the part before "@", so that remark moves with the line it explains.

The port rule becomes FillPortForSecurity. Today each handler builds a TDefaultPorts, overwrites the entry at server.Secure with the server's port, and then reads the entry at the chosen security. Overwriting one entry and reading another has an effect only when the two indexes are equal. The helper can therefore start from the default for the chosen security and take the server's port when server.Secure equals it. This is the same rule, stated directly, and TDefaultPorts is no longer needed.

Take a domain whose POP server the directory gives as SSL/TLS with port 993. Under the present lines, ports.POP becomes 110, 110, 993, so choosing SSL/TLS writes 993 and choosing no security writes 110. Under the new lines, SSL/TLS starts at 995, server.Secure matches and the port becomes 993. With no security the start value is 110, the comparison fails, and 110 is written. The results agree.

An address without a domain is the other case worth following. Domain() gives an empty string, so the present SMTP handler skips the directory and writes 25, 587 or 465, depending on the chosen option. The new condition also tests for the empty domain first, before it touches Core::MailServerAssistant(). That order matters, because creating the directory can raise an exception, and an empty address must not start to trigger that. SecureOf is still what turns the combo index into an option, so its result remains the index into the three default ports.

GetMailReceive and GetMailSend keep creating their own client, since the types and the factory calls really differ. Only the five setters move into ConfigureClient, which takes an IMailTransportPtr. Both client interfaces derive from IMailTransport, so the pointers convert implicitly. The setters run in the same order as now, and on every call, which matters because the client object is reused while the fields may have changed since the previous check.

NewServerGroup takes the record as well. Leaving it with five parameters would mean that the constructor spells out the same widget lists that POPSide and SMTPSide already hold, and two lists can drift apart. The constructor may call these functions only after all ten fields exist, and that is the case: the last of them, ComboBoxSMTPSecure, is created just before the groups are added to the layout. Labels, row order and the reparenting loop stay as they are.

I leave the code that copies the account into the fields and back as it is. As far as I know it, it is plain assignment from named account fields and holds no rule that could diverge. Covering it would need a further table of pointers to account members, probably longer than the assignments it replaces. The public handlers ComboBoxPOPSecureChange and ComboBoxSMTPSecureChange also keep their names, because the tests call them directly. They simply become one line each.

The main risk is crossing the two servers, for example pairing the SMTP widgets with GetPOP. A test should use a directory whose POP and SMTP records differ in host, port and security, type an address, and compare all the filled fields. It should also select each of the three security options on both sides, once with a known domain and once with an empty address, and expect 110/110/995 and 25/587/465 wherever the directory does not apply. A case where the directory knows only one of the two servers should pin down that the other group keeps its values. For the check, fake clients that record their setters should receive the values of their own group.

@@ -41,13 +41,42 @@
 const QString kAddressPattern = QStringLiteral("(.+)@(.+)");
 const QString kCheckCategory = QStringLiteral("connection_test");
 
-// Ports are indexed by security option, 0 none, 1 STARTTLS, 2 SSL/TLS: POP 110/110/995 and SMTP
-// 25/587/465.
-struct TDefaultPorts
-{
-    QString POP[3] = {QStringLiteral("110"), QStringLiteral("110"), QStringLiteral("995")};
-    QString SMTP[3] = {QStringLiteral("25"), QStringLiteral("587"), QStringLiteral("465")};
+// One of the account's two servers as the dialog handles it: its five fields, its lookup in the
+// mail-server directory and its default ports. What holds for both servers is written against this.
+struct TServerSide
+{
+    QLineEdit* User;
+    QLineEdit* Password;
+    QLineEdit* Host;
+    QComboBox* Port;
+    QComboBox* Secure;
+    bool (IMailServerAssistant::*Lookup)(const QString& Name, TMailServer& Server);
+    // Indexed by security option, 0 none, 1 STARTTLS, 2 SSL/TLS.
+    QString DefaultPorts[3];
 };
+
+// Both functions need the form's server fields to exist already.
+TServerSide POPSide(const TMailAccountEditForm& Form)
+{
+    return {Form.EditPOPUser,
+            Form.EditPOPPassword,
+            Form.EditPOPHost,
+            Form.EditPOPPort,
+            Form.ComboBoxPOPSecure,
+            &IMailServerAssistant::GetPOP,
+            {QStringLiteral("110"), QStringLiteral("110"), QStringLiteral("995")}};
+}
+
+TServerSide SMTPSide(const TMailAccountEditForm& Form)
+{
+    return {Form.EditSMTPUser,
+            Form.EditSMTPPassword,
+            Form.EditSMTPHost,
+            Form.EditSMTPPort,
+            Form.ComboBoxSMTPSecure,
+            &IMailServerAssistant::GetSMTP,
+            {QStringLiteral("25"), QStringLiteral("587"), QStringLiteral("465")}};
+}
 
 QComboBox* NewSecureCombo(QWidget* Parent, const QString& Name)
 {
@@ -87,13 +116,7 @@
 }
 
 // The server group of the detailed mode: user, password, host, port, security.
-QGroupBox* NewServerGroup(QWidget* Parent,
-                          const QString& Caption,
-                          QLineEdit* User,
-                          QLineEdit* Password,
-                          QLineEdit* Host,
-                          QComboBox* Port,
-                          QComboBox* Secure)
+QGroupBox* NewServerGroup(QWidget* Parent, const QString& Caption, const TServerSide& Side)
 {
     auto* group = new QGroupBox(Caption, Parent);
     auto* grid = new QGridLayout(group);
@@ -103,20 +126,64 @@
         grid->addWidget(Field, row, 1);
         ++row;
     };
-    add("Користувач", User);
-    add("Пароль", Password);
-    add("Сервер", Host);
-    add("Порт", Port);
-    add("Безпека з'єднання", Secure);
-    for (QWidget* field : {static_cast<QWidget*>(User),
-                           static_cast<QWidget*>(Password),
-                           static_cast<QWidget*>(Host),
-                           static_cast<QWidget*>(Port),
-                           static_cast<QWidget*>(Secure)}) {
+    add("Користувач", Side.User);
+    add("Пароль", Side.Password);
+    add("Сервер", Side.Host);
+    add("Порт", Side.Port);
+    add("Безпека з'єднання", Side.Secure);
+    for (QWidget* field : {static_cast<QWidget*>(Side.User),
+                           static_cast<QWidget*>(Side.Password),
+                           static_cast<QWidget*>(Side.Host),
+                           static_cast<QWidget*>(Side.Port),
+                           static_cast<QWidget*>(Side.Secure)}) {
         // The fields are created under PanelSettings; here they are moved into their group.
         field->setParent(group);
     }
     return group;
+}
+
+// Fills the server's fields from the directory, which knows Domain. When it has no such server for
+// the domain, the fields keep their values.
+void FillFromDirectory(const TServerSide& Side,
+                       IMailServerAssistant& Directory,
+                       const QString& Domain,
+                       const QString& Email)
+{
+    TMailServer server;
+    if (!(Directory.*Side.Lookup)(Domain, server)) {
+        return;
+    }
+    // The user name is set to the whole address, not just the part before "@".
+    Side.User->setText(Email);
+    Side.Host->setText(server.Host);
+    Side.Port->setEditText(server.Port);
+    Side.Secure->setCurrentIndex(server.Secure);
+}
+
+// Sets the port that goes with the chosen security option.
+void FillPortForSecurity(const TServerSide& Side, const QString& Domain)
+{
+    const TSecureOptions secure = SecureOf(Side.Secure);
+    QString port = Side.DefaultPorts[secure];
+    TMailServer server;
+    // A known server's port replaces the default only at that server's security level. If the POP
+    // server reports SSL/TLS with 993, choosing SSL/TLS gives 993 while choosing none still gives
+    // 110.
+    if (!Domain.isEmpty() && Core::MailServerAssistant()->IsKnown(Domain)
+        && (Core::MailServerAssistant().get()->*Side.Lookup)(Domain, server) && server.Secure == secure) {
+        port = server.Port;
+    }
+    Side.Port->setEditText(port);
+}
+
+// Gives the client the connection values the server's fields show now.
+void ConfigureClient(const IMailTransportPtr& Client, const TServerSide& Side)
+{
+    Client->SetHost(Side.Host->text());
+    Client->SetPort(Side.Port->currentText());
+    Client->SetUserLogin(Side.User->text());
+    Client->SetPassword(Side.Password->text());
+    Client->SetSecure(SecureOf(Side.Secure));
 }
 
 // A panel keeps its drawn height unless its controls need more in the current font.
@@ -204,20 +271,8 @@
     EditSMTPPort =
         NewPortCombo(PanelSettings, QStringLiteral("EditSMTPPort"), {QStringLiteral("25"), QStringLiteral("465")});
     ComboBoxSMTPSecure = NewSecureCombo(PanelSettings, QStringLiteral("ComboBoxSMTPSecure"));
-    settings->addWidget(NewServerGroup(PanelSettings,
-                                       QStringLiteral("POP3 сервер"),
-                                       EditPOPUser,
-                                       EditPOPPassword,
-                                       EditPOPHost,
-                                       EditPOPPort,
-                                       ComboBoxPOPSecure));
-    settings->addWidget(NewServerGroup(PanelSettings,
-                                       QStringLiteral("SMTP сервер"),
-                                       EditSMTPUser,
-                                       EditSMTPPassword,
-                                       EditSMTPHost,
-                                       EditSMTPPort,
-                                       ComboBoxSMTPSecure));
+    settings->addWidget(NewServerGroup(PanelSettings, QStringLiteral("POP3 сервер"), POPSide(*this)));
+    settings->addWidget(NewServerGroup(PanelSettings, QStringLiteral("SMTP сервер"), SMTPSide(*this)));
     main->addWidget(PanelSettings);
     // The port editors' line edits are filtered so that eventFilter can drop non-digit keystrokes.
     EditPOPPort->lineEdit()->installEventFilter(this);
@@ -365,23 +420,8 @@
             LabelServerWarning->hide();
         }
         FitEmailPanel();
-        TMailServer server;
-        if (directory->GetPOP(domain, server)) {
-            // The user name is set to the whole address, not just the part before "@".
-            EditPOPUser->setText(EditEmail->text());
-            EditPOPHost->setText(server.Host);
-            EditPOPPort->setEditText(server.Port);
-            ComboBoxPOPSecure->setCurrentIndex(server.Secure);
-        }
-        // The record is reset so that the SMTP lookup cannot inherit the POP host, port or
-        // security.
-        server = TMailServer();
-        if (directory->GetSMTP(domain, server)) {
-            EditSMTPUser->setText(EditEmail->text());
-            EditSMTPHost->setText(server.Host);
-            EditSMTPPort->setEditText(server.Port);
-            ComboBoxSMTPSecure->setCurrentIndex(server.Secure);
-        }
+        FillFromDirectory(POPSide(*this), *directory, domain, EditEmail->text());
+        FillFromDirectory(SMTPSide(*this), *directory, domain, EditEmail->text());
     } else {
         LabelServerWarning->hide();
         FitEmailPanel();
@@ -393,29 +433,12 @@
 
 void TMailAccountEditForm::ComboBoxPOPSecureChange()
 {
-    TDefaultPorts ports;
-    const QString domain = Domain();
-    TMailServer server;
-    if (!domain.isEmpty() && Core::MailServerAssistant()->IsKnown(domain)
-        && Core::MailServerAssistant()->GetPOP(domain, server)) {
-        // A known server's port replaces the default only at that server's security level. If the
-        // POP server reports SSL/TLS with 993, choosing SSL/TLS gives 993 while choosing none
-        // still gives 110.
-        ports.POP[server.Secure] = server.Port;
-    }
-    EditPOPPort->setEditText(ports.POP[SecureOf(ComboBoxPOPSecure)]);
+    FillPortForSecurity(POPSide(*this), Domain());
 }
 
 void TMailAccountEditForm::ComboBoxSMTPSecureChange()
 {
-    TDefaultPorts ports;
-    const QString domain = Domain();
-    TMailServer server;
-    if (!domain.isEmpty() && Core::MailServerAssistant()->IsKnown(domain)
-        && Core::MailServerAssistant()->GetSMTP(domain, server)) {
-        ports.SMTP[server.Secure] = server.Port;
-    }
-    EditSMTPPort->setEditText(ports.SMTP[SecureOf(ComboBoxSMTPSecure)]);
+    FillPortForSecurity(SMTPSide(*this), Domain());
 }
 
 void TMailAccountEditForm::EditPasswordChange()
@@ -513,11 +536,7 @@
     if (!FMailReceive) {
         FMailReceive = Core::NewMailReceive();
     }
-    FMailReceive->SetHost(EditPOPHost->text());
-    FMailReceive->SetPort(EditPOPPort->currentText());
-    FMailReceive->SetUserLogin(EditPOPUser->text());
-    FMailReceive->SetPassword(EditPOPPassword->text());
-    FMailReceive->SetSecure(SecureOf(ComboBoxPOPSecure));
+    ConfigureClient(FMailReceive, POPSide(*this));
     return FMailReceive;
 }
 
@@ -526,11 +545,7 @@
     if (!FMailSend) {
         FMailSend = Core::NewMailSend();
     }
-    FMailSend->SetHost(EditSMTPHost->text());
-    FMailSend->SetPort(EditSMTPPort->currentText());
-    FMailSend->SetUserLogin(EditSMTPUser->text());
-    FMailSend->SetPassword(EditSMTPPassword->text());
-    FMailSend->SetSecure(SecureOf(ComboBoxSMTPSecure));
+    ConfigureClient(FMailSend, SMTPSide(*this));
     return FMailSend;
 }
 
